The front-end module tests leave two promised behaviours unchecked. With no display, a window run should fall back to headless once the module has reported that there is none. Today this is only mentioned in a comment, and the runs with no display all lack the module. Also, the lone program is tried only with its module missing, never with a file in that place that is not a library, as a broken install would leave.

Please cover both. With the installed module and no display, the run should load the module and SDL and exit with 0. With an empty or junk module file, headless should still run, and drawing runs should fail with the same one-line message naming the file.

`WithoutTheModuleOnlyHeadlessRuns` puts the binary in a folder of its own and runs it three ways: headless, offscreen, and as a window with `DISPLAY` and `WAYLAND_DISPLAY` unset. The headless run must exit with 0. The other two must exit with 1 and print one line that starts with "quillory: cannot load the desktop front end: " and contains the module's path. All three runs happen in a folder with no module file, so a missing file is the only load failure that this test produces.

The comment above the drawing loop also makes a claim that the loop cannot check. It says that a window with no display falls back to headless only once the module has said there is no display. The loop shows one half of that: without the module there is no fallback and the exit code is 1. The other half needs a module that loads and then reports the missing display. If the fallback broke and the program returned an error there, these lines would still pass.

The half that is missing calls for the installed binary, because its module lies beside it. An exit code of 0 alone would prove too little, since a program that checked the environment itself and never loaded the module would also exit with 0. The loader's log settles that question, and `LoadedObjects` already collects it. What the helper lacks is a way to unset the two display variables, because it builds the whole environment string itself. I therefore give it a third parameter, `envOptions`, which defaults to an empty string, so a call with two arguments still compiles and passes the same variables.

The order inside that string matters. `-u DISPLAY` is an option of the `env` command, which takes its options before its assignments, so `envOptions` has to come before `LD_DEBUG=files`. I also call `RunProgram` with `QUILLORY_BINARY` in place of `RunQuillory`. The drawing loop already passes `-u` options through `RunProgram`, so that route is known to accept them, and `RunQuillory` is declared as running that same binary. The option text is now needed in two places, so it becomes the constant `kNoDisplay`.

The new test runs `--run-seconds 1` with `kNoDisplay`. It expects exit code 0 and expects both `app::kFrontEndModule` and `libSDL2` in the log. Before those two it asserts that `file=libsqlite3` is in the log, so an empty log is reported as such and not as a module that failed to load. I do not check what the run prints, because nothing I know of fixes the wording of a fallback notice. The test's name says that the run asks the module and still runs, which is as much as its checks establish.

For the other gap, the boundary header says that `OpenFrontEnd` returns null with a one-line message when loading or opening fails, and that `*noDisplay` is set only when the module loaded. A file that is not a library should therefore end like a missing one: no fallback, exit code 1, one line. The loader's own error text names the path it was given, and the program most probably passes that text on, so the existing check for the path should hold for a damaged file as well.

I put the existing checks inside a loop over `moduleBytes` with the values -1, 0 and 4096. For -1 no file is written, which is exactly the present case. For 0 the module's place holds an empty file, and for 4096 it holds that many `x` characters. The last two differ for the loader: an empty file is too short to hold an ELF header, while 4096 bytes are long enough to be read and are then rejected for their content. The -1 case has to come first, because the later rounds leave a file behind.

Take `moduleBytes` 0 with `--offscreen` as an example. Today no run meets that file, so a crash or a second line of output would go unseen. In the new loop the same run has to give exit code 1, one line with the known prefix, and the module's path. The headless run is repeated in each round too, so a headless start that trips over a bad module file is caught as well.

Writing separate tests for the damaged files would mean copying the setup of the lone binary and all four checks on the drawing runs, and the copies could drift apart. With the loop, each kind of bad module meets the same checks. An assertion on `fs::exists` confirms that the file is present or absent as each round intends, and `SCOPED_TRACE` adds the value of `moduleBytes` to a failure, since the messages alone would not tell the rounds apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,15 +17,21 @@
 namespace fs = std::filesystem;
 using testsupport::ProgramRun;
 
+// Options of env for a run that finds no display to open a window on.
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+
 class FrontEndModuleTest : public ::testing::Test {
   protected:
     // The dynamic loader's account of every object it mapped, read back from its log files.
-    std::string LoadedObjects(const std::vector<std::string>& args, ProgramRun* run) {
+    // `envOptions` go first: env takes its options before the variables it sets.
+    std::string LoadedObjects(const std::vector<std::string>& args, ProgramRun* run,
+                              const std::string& envOptions = "") {
         const std::string log = folder.File("ld");
         std::vector<std::string> all = {"--data-dir", folder.File("data")};
         all.insert(all.end(), args.begin(), args.end());
-        *run = testsupport::RunQuillory(all, folder.Path().string(),
-                                        "LD_DEBUG=files LD_DEBUG_OUTPUT='" + log + "'");
+        *run = testsupport::RunProgram(
+            QUILLORY_BINARY, all, folder.Path().string(),
+            envOptions + " LD_DEBUG=files LD_DEBUG_OUTPUT='" + log + "'");
         std::string text;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             if (entry.path().filename().string().rfind("ld.", 0) == 0) {
@@ -55,6 +62,16 @@
     }
 }
 
+TEST_F(FrontEndModuleTest, AWindowWithNoDisplayAsksTheModuleAndStillRuns) {
+    // Only the module can tell that there is no display, so it is loaded before the fallback.
+    ProgramRun run;
+    const std::string loaded = LoadedObjects({"--run-seconds", "1"}, &run, kNoDisplay);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NE(loaded.find("file=libsqlite3"), std::string::npos) << "no loader log: " << loaded;
+    EXPECT_NE(loaded.find(app::kFrontEndModule), std::string::npos);
+    EXPECT_NE(loaded.find("libSDL2"), std::string::npos);
+}
+
 TEST_F(FrontEndModuleTest, WithoutTheModuleOnlyHeadlessRuns) {
     // The program alone in a folder of its own: its module is looked for there and nowhere else.
     const std::string lone = folder.File("quillory");
@@ -64,21 +81,29 @@
     ASSERT_FALSE(ec) << ec.message();
     const std::string data = folder.File("data");
 
-    ProgramRun headless = testsupport::RunProgram(
-        lone, {"--data-dir", data, "--headless", "--run-seconds", "1"}, folder.Path().string());
-    EXPECT_EQ(headless.exitCode, 0) << headless.err;
+    const std::string module = folder.File(app::kFrontEndModule);
 
-    // Offscreen, and a window with no display (which falls back to headless only once the
-    // module has said there is no display).
-    for (const bool offscreen : {true, false}) {
-        std::vector<std::string> args = {"--data-dir", data, "--run-seconds", "1"};
-        if (offscreen) args.push_back("--offscreen");
-        ProgramRun r = testsupport::RunProgram(lone, args, folder.Path().string(),
-                                               "-u DISPLAY -u WAYLAND_DISPLAY");
-        EXPECT_EQ(r.exitCode, 1) << offscreen << ": " << r.err;
-        EXPECT_EQ(r.ErrLines(), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("quillory: cannot load the desktop front end: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(folder.File(app::kFrontEndModule)), std::string::npos) << r.err;
+    // No file in the module's place (-1), then files that are no library: empty, and junk.
+    for (const int moduleBytes : {-1, 0, 4096}) {
+        SCOPED_TRACE("moduleBytes " + std::to_string(moduleBytes));
+        if (moduleBytes >= 0) std::ofstream(module) << std::string(std::size_t(moduleBytes), 'x');
+        ASSERT_EQ(fs::exists(module), moduleBytes >= 0);
+
+        ProgramRun headless = testsupport::RunProgram(
+            lone, {"--data-dir", data, "--headless", "--run-seconds", "1"}, folder.Path().string());
+        EXPECT_EQ(headless.exitCode, 0) << headless.err;
+
+        // Offscreen, and a window with no display (which falls back to headless only once the
+        // module has said there is no display).
+        for (const bool offscreen : {true, false}) {
+            std::vector<std::string> args = {"--data-dir", data, "--run-seconds", "1"};
+            if (offscreen) args.push_back("--offscreen");
+            ProgramRun r = testsupport::RunProgram(lone, args, folder.Path().string(), kNoDisplay);
+            EXPECT_EQ(r.exitCode, 1) << offscreen << ": " << r.err;
+            EXPECT_EQ(r.ErrLines(), 1) << r.err;
+            EXPECT_EQ(r.err.rfind("quillory: cannot load the desktop front end: ", 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(module), std::string::npos) << r.err;
+        }
     }
 }
 
